Spell checking in editable fields takes its languages from the locale settings alone, with `en_US` as the last resort. Someone whose desktop is in German but who writes in English has no way to get English checked without changing the locale, and nobody can turn the checking off. Let users set an environment variable `SPELLING_LANGUAGES`, a colon-separated list in the manner of `LANGUAGE`, for example `en_GB:de_DE`. The value `none` should switch spelling off. If there is no dictionary for any language named there, or the variable is unset or empty, the languages should be chosen as they are today.

`load_spelling` enables spell checking on the web context, passes the result of `user_languages` to WebKit, and then asks WebKit which languages it has kept. If none is left, it sets `en_US`. Nothing in this sequence takes a wish from the user. The interface language and the language someone writes in are often different, and here the first one decides the second. Checking is also enabled unconditionally once `load_spelling` gets past its loaded flag, so there is no way to opt out.

An environment variable is the smallest option that fits. The default languages already follow from the locale settings, which users set in the same place, and the content code calls `configure_spell_checking` with nothing but the context. A parameter or a stored preference would need changes in the callers and some interface to edit it. I use the colon-separated form of `LANGUAGE`, because anyone who has set a list of preferred languages already knows it. The name says plainly what the value holds.

The new `chosen_languages` reads `SPELLING_LANGUAGES` and splits it at the colons, skipping empty entries. An unset variable, an empty one and a lone `:` therefore all give an empty list, which means that no choice has been made. The entries go to WebKit as they are written, without trimming or other correction. WebKit already drops languages it has no dictionary for, so a second validation here would only duplicate that judgement.

Switching off needs its own value, because an empty variable is commonly treated like an unset one. `none` counts only when it is the sole entry. In that case `load_spelling` returns before it calls `webkit_web_context_set_spell_checking_enabled`, so no dictionary is requested either. This relies on WebKit leaving spell checking disabled until it is enabled, which is its default as far as I know. The loaded flag is set before that return, so later calls for the same context stop at the first line and do not read the variable again.

A choice without any installed dictionary needs care. If it simply replaced the locale's languages, a typing error in the variable would lead straight to `en_US` or to no checking at all. I prefer to fall through to today's sequence: the locale's languages first, then `en_US`. That means asking WebKit what it has kept in two places, so the question moves into a small helper, `any_loaded`, together with the comment that explains it.

Take a German desktop for which `user_languages` probably yields `de_DE` and `de`. Today those two are set, whatever the user wants. With `SPELLING_LANGUAGES=en_GB:de_DE`, the new code sets `en_GB` and `de_DE`, and returns if at least one of them has a dictionary. With `SPELLING_LANGUAGES=xx_XX`, WebKit keeps nothing, so `de_DE` and `de` are set just as they are today. With the variable unset, `chosen` is empty, its block is skipped, and the calls to WebKit are the same as before and in the same order.

The choice is read when the dictionary is loaded, not when the context is configured. This keeps the existing idea that the memory for a dictionary is spent only once somebody types. The comment above `configure_spell_checking` says that the dictionary is loaded at the first key, which is no longer true with `none`, so it needs a short addition. The comment at the top of the file should name the variable, since that is where a maintainer will look for it.

A test should pin down the languages that a context reports after a first key press. Useful cases are the variable unset, a list with an installed dictionary, a list without one, and a value with empty entries such as `:en_US:`. For `none`, it should check that spell checking is still disabled on the context. Each case needs a fresh context because of the loaded flag, and the results depend on the dictionaries installed on the test machine.

@@ -1,5 +1,7 @@
 // Spelling in editable fields, in the user's languages, as the other
-// platform's engine does by default.
+// platform's engine does by default. The environment variable
+// SPELLING_LANGUAGES names other languages or turns spelling off.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,30 @@
     return languages;
 }
 
+// The user's own choice ahead of the locale settings, written as LANGUAGE is:
+// "en_GB:de_DE", most preferred first. Empty if there is none; "none" alone
+// turns spelling off.
+std::vector<std::string> chosen_languages() {
+    std::vector<std::string> languages;
+    const char* value = g_getenv("SPELLING_LANGUAGES");
+    std::istringstream entries(value ? value : "");
+    for (std::string language; std::getline(entries, language, ':');) {
+        if (!language.empty()) languages.push_back(language);
+    }
+    return languages;
+}
+
 void set_languages(WebKitWebContext* context, const std::vector<std::string>& languages) {
     std::vector<const char*> names;
     for (const auto& language : languages) names.push_back(language.c_str());
     names.push_back(nullptr);
     webkit_web_context_set_spell_checking_languages(context, names.data());
+}
+
+// WebKit keeps only the languages it has a dictionary for.
+bool any_loaded(WebKitWebContext* context) {
+    const char* const* loaded = webkit_web_context_get_spell_checking_languages(context);
+    return loaded && *loaded;
 }
 
 constexpr char wanted_key[] = "plivora-spelling-wanted";
@@ -37,12 +58,16 @@
 void load_spelling(WebKitWebContext* context) {
     if (g_object_get_data(G_OBJECT(context), loaded_key)) return;
     g_object_set_data(G_OBJECT(context), loaded_key, GINT_TO_POINTER(1));
+    const std::vector<std::string> chosen = chosen_languages();
+    if (chosen.size() == 1 && chosen.front() == "none") return;
     webkit_web_context_set_spell_checking_enabled(context, TRUE);
+    if (!chosen.empty()) {
+        set_languages(context, chosen);
+        if (any_loaded(context)) return;
+    }
     const std::vector<std::string> languages = user_languages();
     if (!languages.empty()) set_languages(context, languages);
-    // WebKit keeps only the languages it has a dictionary for.
-    const char* const* loaded = webkit_web_context_get_spell_checking_languages(context);
-    if (!loaded || !*loaded) set_languages(context, {"en_US"});
+    if (!any_loaded(context)) set_languages(context, {"en_US"});
 }
 
 // Runs before WebKit's own handler, so the first typed text is checked too.
@@ -57,7 +82,8 @@
 }  // namespace
 
 // A language's dictionary takes several MB of the program's own memory, and
-// only typing needs it: it is loaded at the first key pressed in a window.
+// only typing needs it: it is loaded at the first key pressed in a window,
+// unless the user has turned spelling off.
 void configure_spell_checking(WebKitWebContext* context) {
     g_object_set_data(G_OBJECT(context), wanted_key, GINT_TO_POINTER(1));
 }
